The state behaviour tests run behaviours on layer 0 only. The one controller here with a second layer, in the controller swap test, gives that layer an event but no behaviour. An animator that told behaviours the wrong layer, ran the layers out of order or disturbed one layer while playing a state on another would go unnoticed.

Please cover behaviours on two layers: the order of their calls, the layer number on entry, one trigger moving both layers, and playing a state on the second layer. The swap test should also show that the old second layer's behaviour is not entered.

The gap is in what the expectations can tell apart. The enter notes of the probe behaviour end in a layer number, as in `bb.enter b #1 L0`, but a test whose behaviours all sit on layer 0 can only ever expect `L0`. An animator that passed a constant 0 as the layer would satisfy that just as well as a correct one. The number needs at least one case where the right answer is 1.

The swap test comes closest to covering this. Its old controller has a layer named `Second`, but state `q` on that layer carries only a `mark` event at time 0. The comment there rightly claims three things: the second behaviour is not entered, and the events in both old layers do not fire. It says nothing about entering a behaviour on the second layer, because there is none to enter.

The order I expect comes from the contract documented in the `Animator` header. One advance handles the layers in index order, and each layer goes through its entry, events, updates and transitions before the next layer begins. A trigger used by an earlier layer is still seen by later layers in that advance. I rely on that contract and not on a guess about the implementation.

I add a second controller, `kTwoLayers`, and leave `kTwoStates` alone. Giving `kTwoStates` another layer would put extra notes into the lists that already use it, and those lists would then mix event timing with layer order. The new controller has no events, so its lists hold only enter, update and exit notes. Its state names and labels differ between layers: `a` and `b` with label `body` on layer 0, `p` and `q` with labels `face` and `smile` on layer 1. That matters because the expected exit and update notes carry no layer number, so the label has to identify the layer.

The first new test runs one frame, sets `go`, and runs another. In frame 1 the expected notes are `body.enter a #1 L0`, `body.update a`, `face.enter p #1 L1`, `face.update p`. An animator that entered the states of both layers first and updated them afterwards would put `face.enter` ahead of `body.update` and fail. The same frame also catches a constant layer number, since `face.enter p #1 L0` does not match.

In frame 2 the expected notes are `body.update a`, `body.exit a`, `face.update p`, `face.exit p`, `smile.enter q #1 L1`. This pins down that a single `set_trigger` call moves both layers. If the trigger were lost as soon as layer 0 used it, the list would stop after `face.update p`. State `b` has no behaviour, so layer 0 is silent once `a` is left. The exit of `a` is enough to show that its transition was taken, and the list stays short.

The second new test is about `play`. After one frame and a cleared journal, `play("q")` is called without a layer. Since `q` exists on layer 1 alone, the search for the first layer that has it must end there, and the notes must be `face.exit p` and `smile.enter q #1 L1`. A version that looked only at layer 0 would add no notes at all. Then `play("p", 1)` names the layer explicitly and must add `smile.exit q` and `face.enter p #2 L1`. The `#2` shows that the same behaviour instance is entered again. After each call I also check that layer 0 is still in `a`, because an accidental change there to `b`, which has no behaviour to enter, deserves a direct check on the state itself.

In the swap test I give `q` a behaviour labelled `far`. With the present controller, an animator that went on to enter the old second layer after the swap could do so without leaving a note, as long as the event did not fire. With `far` in place, the same mistake adds `far.enter q #1 L1` and breaks the expectation of a single note. The comment has to follow, because that single note now proves four things and not three.

I considered covering a layer with weight 0 as well, where events are silent but behaviours are not. That is a question about weights and would need its own controller and explanation, so it does not belong with the ordering cases. The opening comment, however, should say that the tests cover behaviours on one layer and on two, since it summarises what is tested here.

All of this stays within the existing probe behaviour, its `label` field and public `Animator` calls such as `current_state_is`, so the test kit needs no new operation. The new cases do not depend on the frame length either: the clips last 1 second, no transition has an exit time, and at most two frames run.

@@ -1,5 +1,6 @@
-// State behaviours: enter, update and exit around events and transitions, one
-// instance per animator, and behaviours that act on their animator.
+// State behaviours: enter, update and exit around events and transitions, on one
+// layer and on two, one instance per animator, and behaviours that act on their
+// animator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
        "behaviours": [{"class": "AnimatorProbeBehaviour", "fields": {"label": "bb"}}]}],
     "transitions": [{"from": "a", "to": "b", "when": [{"param": "go"}]}]}]})";
 
+// Two layers that both listen to go. Labels and state names differ between the layers, so each
+// note tells which layer it came from, also where it has no L number.
+const char* kTwoLayers = R"({
+  "parameters": [{"name": "go", "type": "trigger"}],
+  "layers": [
+    {"name": "Body", "states": [
+        {"name": "a", "length": 1,
+         "behaviours": [{"class": "AnimatorProbeBehaviour", "fields": {"label": "body"}}]},
+        {"name": "b", "length": 1}],
+     "transitions": [{"from": "a", "to": "b", "when": [{"param": "go"}]}]},
+    {"name": "Face", "states": [
+        {"name": "p", "length": 1,
+         "behaviours": [{"class": "AnimatorProbeBehaviour", "fields": {"label": "face"}}]},
+        {"name": "q", "length": 1,
+         "behaviours": [{"class": "AnimatorProbeBehaviour", "fields": {"label": "smile"}}]}],
+     "transitions": [{"from": "p", "to": "q", "when": [{"param": "go"}]}]}]})";
+
 TEST_F(AnimatorTest, BehavioursFollowTheStateAcrossATransition) {
   auto* a = animated(kTwoStates);
   frames(2);
@@ -41,6 +59,20 @@
           "first.update a", "second.update a", "first.exit a", "second.exit a", "bb.enter b #1 L0",
           // frame 4: b advances: its event, then its update
           "probe.mark_text b@4", "bb.update b"));
+}
+
+TEST_F(AnimatorTest, LayersRunTheirBehavioursInIndexOrder) {
+  auto* a = animated(kTwoLayers);
+  frames(1);
+  a->set_trigger("go");
+  frames(1);
+  EXPECT_THAT(
+      notes(),
+      ElementsAre(
+          // frame 1: layer 0 is entered and updated before layer 1 is entered
+          "body.enter a #1 L0", "body.update a", "face.enter p #1 L1", "face.update p",
+          // frame 2: the one trigger moves both layers, layer 0 first
+          "body.update a", "body.exit a", "face.update p", "face.exit p", "smile.enter q #1 L1"));
 }
 
 TEST_F(AnimatorTest, PlayLeavesAndEntersAtOnceAndAPlayingStateGoesOn) {
@@ -63,6 +95,20 @@
   a->play("nowhere");
   EXPECT_EQ(a->current_state_name(), "b");
   EXPECT_TRUE(log().contains("no state 'nowhere' to play"));
+}
+
+TEST_F(AnimatorTest, PlayOnTheSecondLayerLeavesTheFirstAlone) {
+  auto* a = animated(kTwoLayers);
+  frames(1);
+  notes().clear();
+  // No layer given: the first layer that has q, which is layer 1.
+  a->play("q");
+  EXPECT_THAT(notes(), ElementsAre("face.exit p", "smile.enter q #1 L1"));
+  EXPECT_TRUE(a->current_state_is(0, "a"));
+  a->play("p", 1);
+  EXPECT_THAT(notes(), ElementsAre("face.exit p", "smile.enter q #1 L1", "smile.exit q",
+                                   "face.enter p #2 L1"));
+  EXPECT_TRUE(a->current_state_is(0, "a"));
 }
 
 // Both animators share one controller, but each must have its own behaviour instances. The probe's
@@ -120,10 +166,11 @@
                                     "fields": {"label": "s", "swap_on_enter": "anims/other"}},
                                    {"class": "AnimatorProbeBehaviour", "fields": {"label": "never"}}],
        "events": [{"time": 0, "call": "mark"}]}]},
-      {"name": "Second", "states": [{"name": "q", "events": [{"time": 0, "call": "mark"}]}]}]})");
+      {"name": "Second", "states": [{"name": "q", "events": [{"time": 0, "call": "mark"}],
+       "behaviours": [{"class": "AnimatorProbeBehaviour", "fields": {"label": "far"}}]}]}]})");
   // The swap happens in frame 1, inside the first behaviour's enter call. From then on the old
-  // controller's work must stop: the second behaviour is not entered, and the events at 0 in both
-  // old layers do not fire. The single note proves all three.
+  // controller's work must stop: the second behaviour is not entered, nor is the one on the second
+  // layer, and the events at 0 in both old layers do not fire. The single note proves all four.
   frames(3);
   EXPECT_EQ(a->current_state_name(), "z");
   EXPECT_EQ(a->layer_count(), 1);
